In the response list window, the 発言者特定 button loses the user's place: switching the author filter on or off moves the selection to the first row, so 決定 then opens a different response. The selected response should stay selected across the switch.

toggleFilter either clears m_reading.filter or sets it to the author of the selected row, and then calls fill. As the comment in open says, a refill selects row 0. open makes up for that by looking up the row of m_reading.response again after the message window closes, but toggleFilter has no such step. The user's choice is therefore lost whenever the filter is switched, in either direction, unless it is the first response in the refilled list.

Take five responses with indexes 0 to 4, written in turn by authors A, B, A, B, A, with row 3 selected. Switching the filter on leaves the rows for responses 1 and 3. Today row 0 is selected, which is response 1, although the user pointed at response 3. Switching the filter off selects row 0 again, which is response 0 and not even by author B. With the change, the first switch selects row 1 and the second selects row 3, so response 3 stays selected throughout.

I considered restoring the selection inside fill, but showBaseNote uses fill too, and there the old indexes in m_rows may belong to another base note, or probably to another view in the history window. An index that happens to match would then select an unrelated response. So toggleFilter notes the response index before fill rebuilds m_rows and looks it up afterwards. open already contains that lookup as a loop, so I move the loop into a small file-local function, SelectResponse, which both use. It needs no new member, so the class declaration stays as it is.

With no selected row and no filter, toggleFilter still returns without doing anything. With no selected row but a filter set, it must still clear the filter. In that case the noted index is responses.size(), which matches no row, so the selection made by fill remains. m_reading.response is not touched, because it records what the message window showed. A test should select a response that is not its author's first, switch the filter on and off, and check the selected row after each switch.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kTwipsPerChar = 120;  // a single-byte character of the grid's font
+
+// Selects the row that shows the response; when none of the rows does, the selection stays.
+void SelectResponse(ui::Grid& grid, const std::vector<std::size_t>& rows, std::size_t response) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == response) grid.setSelectedRow(static_cast<int>(i));
+    }
+}
 
 }  // namespace
 
@@ -93,14 +100,19 @@
 }
 
 void ResponseListWindow::toggleFilter() {
+    const int row = grdtitle.selectedRow();
+    if (row < 0 && m_reading.filter.empty()) return;
+    // fill rebuilds m_rows and selects row 0, so the selected response is noted first. Without a
+    // selected row it is the number of responses, an index that no row has.
+    const std::vector<ViewResponse>& responses = m_reading.view().responses;
+    const std::size_t selected = row < 0 ? responses.size() : m_rows[static_cast<std::size_t>(row)];
     if (!m_reading.filter.empty()) {
         m_reading.filter.clear();
     } else {
-        const int row = grdtitle.selectedRow();
-        if (row < 0) return;
-        m_reading.filter = m_reading.view().responses[m_rows[static_cast<std::size_t>(row)]].authorId;
+        m_reading.filter = responses[selected].authorId;
     }
     fill();
+    SelectResponse(grdtitle, m_rows, selected);
 }
 
 void ResponseListWindow::open() {
@@ -117,9 +129,7 @@
     if (m_reading.baseNote != base) showBaseNote(m_reading.baseNote);
     // A refill selects row 0, so the row of the response last shown is looked up again; when it is
     // not among the rows, the selection stays.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i] == m_reading.response) grdtitle.setSelectedRow(static_cast<int>(i));
-    }
+    SelectResponse(grdtitle, m_rows, m_reading.response);
 }
 
 }  // namespace reader
